The metrics tests check instcc's map only as raw text. The driver, the report generator and the browser get function metrics and class records through MapReader, so a tail or record that is written correctly but lost or altered on reading goes unnoticed here. The tests should also confirm what comes back from reading the map: the metrics of the C and C++ cases, the class records and their file numbers, the class records with -html, and the absence of both without the flag. Also cover two functions in one file, each keeping its own metrics.

The tests here run instcc on a small source and compare pieces of `result.map_text`. In the table-driven test, the end of the function line must equal " : METRICS ", the case's numbers and the closing "  +". In the C++ test, the line only has to contain the expected tail. In the class record test, the whole text after "#objects" is compared. All of this pins the writer and says nothing about how the same file comes back when a program reads it.

That matters because the other programs do not parse the text themselves. The driver, the report generator and the browser read maps into a `ModuleMap` through `MapReader`. Its header promises that a function line's metrics tail is kept in `metrics_tail` and that the "#objects" section is kept as raw text in `objects`. If the writer and the reader drifted apart, for example over the space before the colon, the text checks would still pass while the readers lost the metrics.

The pieces for closing the gap already exist. `InstccResult` carries `map_path`, and the metrics test helper includes the reader's header, so I can read the very file that instcc has just written. I prefer that to feeding `map_text` to the reader through a string stream, because `read_file` also covers opening the file, and it needs no second copy of the text.

I want two small local helpers. One reads a map and fails if the file cannot be opened or if the reader reports anything. `MapReader` writes complaints about malformed input to a stream and then goes on, so a test that ignored this stream could accept a damaged map as long as the one field it looks at survived. The other helper finds a function by name over the map's files and returns its tail. It requires exactly one match. Without that count, a function missing from the map would give an empty string, which is precisely what the test without the metrics flag expects.

One alternative is a single separate test that reads one map back. It would be shorter, but it would exercise one shape of function line only. The table already holds empty bodies, nested functions and loops without a condition, and its loop has both the expected tail and the map path at hand. One more expectation there covers every row, and a new row gets the check for free. For the class records, I compare `objects` with the text after the header instead of repeating the literal, since the literal is already checked against that text.

For the C++ cases the reading check is also stricter than the present one. The line only has to contain `c.tail`, whereas the tail that comes back must equal it. The function name that the helper needs is the part of the matched line before " - ", so I can take it from `lines[0]` and leave the case data alone.

A source with two ordinary functions side by side deserves a test of its own, because it shows whether tails stay with their functions. For `f`, whose body is `a = b + b`, the operators are "=" and "+", and the operands are `a` once and `b` twice. That gives the counts 2 2 2 3 and the full numbers "1 1 15.00 10.00 0.67 2 2 2 3". For `g`, which returns `a ? 1 : 2`, the numbers are "1 1 11.61 11.61 1.00 2 3 2 3". If counts leaked from `f` into `g`, or the reader attached a tail to the wrong record, these values would not match. Both functions have a v(G) of 1, so the remaining fields are what tells them apart.

The class record test gains a check on file numbers. The expected text says "Name: H 1 1", so the record points at file 1, but nothing confirms that file 1 of a map that has been read is inc.h. I therefore require two files, the main file at index 0 and inc.h at index 1. I also check the tail of `h`, which stands in the included file. Its body is `return v`, one operator and one operand, so the volume is 2.00, the level 2.00 and the effort 1.00. This shows that tails are kept for functions outside file 0 too.

Without the flag, the text check looks for the words METRICS and "#objects" and finds neither. After reading, `f( int a )` must still be there once, its tail must be empty and `objects` must hold no value. The last point is worth stating because an optional holding an empty string is different from an absent section, and a program that writes the map again could treat the two differently.

For -html, the present check only finds the "#objects" header. Comparing the section that comes back with the text after that header is enough there, since the page itself has its own expectations. Nothing in instcc or the reader has to change, and every existing expectation stays as it is. The new ones rest on the reader's documented behaviour and on numbers that follow from the counting rules.

@@ -15,6 +15,27 @@
 using testing::objects_of;
 using testing::run_instcc_on;
 using testing::TempDir;
+
+// The map at `path` as the programs that read maps get it; the reader must
+// have nothing to report.
+ModuleMap read_back(const std::string& path) {
+  std::ostringstream diagnostics;
+  ModuleMap map;
+  EXPECT_TRUE(MapReader(diagnostics).read_file(path, map)) << path;
+  EXPECT_EQ(diagnostics.str(), "");
+  return map;
+}
+
+// The metrics tail of the function `name` in a map that was read; the map
+// must hold the function once.
+std::string tail_of(const ModuleMap& map, const std::string& name) {
+  std::vector<std::string> tails;
+  for (const FileRecords& file : map.files.files())
+    for (const FunctionRecord& function : file.functions)
+      if (function.name == name) tails.push_back(function.metrics_tail);
+  EXPECT_EQ(tails.size(), 1u) << name;
+  return tails.empty() ? std::string() : tails[0];
+}
 
 struct TailCase {
   const char* label;
@@ -76,7 +97,21 @@
     ASSERT_EQ(lines.size(), 1u) << result.map_text;
     const std::string tail = std::string(" : METRICS ") + c.tail + "  +";
     EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), tail.size())), tail);
+    EXPECT_EQ(tail_of(read_back(result.map_path), c.function), tail);
   }
+}
+
+// Functions side by side in one file: no count carries over from one to the
+// next, and each tail comes back with its own function.
+TEST(InstccMetrics, FunctionsOfOneFileKeepTheirOwnTails) {
+  TempDir dir;
+  const auto result = run_instcc_on(dir,
+                                    "void f(int a, int b) { a = b + b; }\n"
+                                    "int g(int a) { return a ? 1 : 2; }\n");
+  ASSERT_EQ(result.status, 0) << result.diagnostics;
+  const ModuleMap map = read_back(result.map_path);
+  EXPECT_EQ(tail_of(map, "f( int a , int b )"), " : METRICS 1 1 15.00 10.00 0.67 2 2 2 3  +");
+  EXPECT_EQ(tail_of(map, "g( int a )"), " : METRICS 1 1 11.61 11.61 1.00 2 3 2 3  +");
 }
 
 // C++'s operators: new with its initializer, delete, try, throw and catch
@@ -105,6 +140,8 @@
     const std::vector<std::string> lines = lines_starting(result.map_text, c.function);
     ASSERT_EQ(lines.size(), 1u) << result.map_text;
     EXPECT_NE(lines[0].find(c.tail), std::string::npos) << lines[0];
+    const std::string name = lines[0].substr(0, lines[0].find(" - "));
+    EXPECT_EQ(tail_of(read_back(result.map_path), name), c.tail);
   }
 }
 
@@ -148,6 +185,11 @@
   ASSERT_EQ(result.status, 0) << result.diagnostics;
   EXPECT_EQ(result.map_text.find("METRICS"), std::string::npos);
   EXPECT_EQ(result.map_text.find("#objects"), std::string::npos);
+  // Read back, the function is there without a tail, and the section is
+  // absent, not empty.
+  const ModuleMap map = read_back(result.map_path);
+  EXPECT_EQ(tail_of(map, "f( int a )"), "");
+  EXPECT_FALSE(map.objects.has_value());
 }
 
 // Structs of the main file, of an included file and of an excluded one;
@@ -185,6 +227,15 @@
             "Name: U 0 9 \nParents: \nChildren: \nMethods: 0 \nMetrics: 2 0 0 \n"
             "Name: {file}" + main_file + " 0 1 \nParents: \nChildren: \nMethods: 1 \nmain( void )\n0 \nMetrics: 0 0 0 \n"
             "Name: {file}inc.h 1 1 \nParents: \nChildren: \nMethods: 1 \nh( int v )\n1 \nMetrics: 0 0 0 \n");
+
+  // Read back, the records are the same text, and their file numbers are
+  // indexes into the files of the map.
+  const ModuleMap map = read_back(result.map_path);
+  EXPECT_EQ(map.objects, objects_of(result.map_text));
+  ASSERT_EQ(map.files.file_count(), 2u);
+  EXPECT_EQ(map.files.file(0).name, main_file);
+  EXPECT_EQ(map.files.file(1).name, "inc.h");
+  EXPECT_EQ(tail_of(map, "h( int v )"), " : METRICS 1 1 1.00 2.00 2.00 1 1 1 1  +");
 }
 
 TEST(InstccMetrics, HtmlPageNextToTheMap) {
@@ -194,6 +245,7 @@
                               {"-config:gcc12_c", "-html"}, "", "app.cwm");
   ASSERT_EQ(result.status, 0) << result.diagnostics;
   EXPECT_NE(result.map_text.find("#objects\n"), std::string::npos);
+  EXPECT_EQ(read_back(result.map_path).objects, objects_of(result.map_text));
   const std::string page = TempDir::read(dir.file("app.html"));
   EXPECT_EQ(page.rfind("<HTML>\n<HEAD><TITLE>Class Browser</TITLE></HEAD>\n<BODY>\n<H1>Classes</H1>\n"
                        "<A HREF=\"#P\">P</A><BR>\n<HR>\n<A NAME=\"P\"></A>\n",
